The stream tests mostly check what a read or write returns, and several say little about how many requests the stream receives. A regression that split one bulk transfer into many small ones, or added needless requests at the end of the data, could return the same bytes and still pass. Each request reaches the underlying device or file, so that count matters for speed. Please have the tests pin the requested sizes for non-empty `write` and `readinto` calls, short binary reads, text reads delivered bytewise, limited `readline` calls, and reading everything from a stream that fills every request.

The cost that matters in this code is the call into the stream record. Copying a few bytes is cheap, while a read or write request probably ends in a driver, a file or a serial port. The fake stream already records each requested size in `read_sizes` and `write_sizes`, so request counts can be checked exactly, without a clock. What is missing is the expectation in the places where requests could multiply unnoticed.

The sized binary read shows the weakness well. The call with `si(4)` finds only "z" left, and today the test checks that the result is bytes and equals "z". A version that asked for one byte at a time would record 1 and 1 for this call, return the same "z", and pass both of those checks. With the sizes pinned, the expected record is 4 and then 3: the full request first, then one request for the missing bytes, which meets the end. The bytewise version would then fail.

I considered measuring elapsed time instead, but the fake stream answers instantly, so a timing would mostly reflect the test machine. Counting requests is deterministic and points at the real cost. Comparing the whole vector of sizes is also better than comparing its length, because it catches a request that is too small or too large as well as one that is superfluous.

Reading everything from a fast stream deserves a table of its own. When the stream fills every request, the ideal is one request per 256-byte step plus whatever is needed to discover the end. The boundary lengths are the interesting ones. For 255 bytes the sizes are 256 and 1, since one byte of room is left. For exactly 256 bytes they are 256 and 256, because a full buffer does not prove that the stream has ended. For 257 bytes they are 256, 256 and 255. The 600-byte case ends with a request for 168, because 88 bytes of the third step are used. An empty stream should cost a single request for 256.

That table ties the tests to a growth step of 256 bytes. I accept this, because the step decides how many requests a long read makes, and a change to it should be a deliberate one that updates the expected numbers. The table compares the returned content too, so a wrong result cannot hide behind a correct request pattern.

The `write` method loop checks the text that arrives and the count that comes back. Neither shows whether "abcdef" went out as one request for 6 bytes or as six requests for 1. Since the fake stream takes a write whole when it has no scripted steps, a non-empty slice should produce exactly one request of its own length. I clear the recorded sizes at the end of each iteration so that every case is judged alone.

`readinto` gets the same treatment. The scripted "abcdefgh" always covers the buffer, so a limit of 3 should give one request for 3, and a limit of 10 should give one request for 6, the size of the buffer. When only "xy" is available, the sizes should be 6 and then 4. That second request is needed to learn that the stream has ended, so it belongs in the expectation rather than being treated as waste.

For both loops I check the sizes only when something is transferred. The results of the zero-length cases do not reveal whether the stream is asked with a size of 0 or not asked at all, and I do not want to turn an unspecified detail into a requirement. Their existing checks of the count and the contents stay as they are.

Text and line reads have a different constraint: they must not ask for too much, because the surplus could not be put back. With one byte delivered per call, reading two two-byte characters should record 2, 1, 1, 1, and the following read of "x" adds one more 1. For `readline`, the three bytes of "ab\n", the two of "cd" and the three of "ef\n" make eight single-byte requests, and a limit of 0 adds none. Reading "last" then adds four requests for its bytes and one that meets the end, which makes thirteen.

Nothing in the interpreter has to change, since these are expectations about behaviour it should already have. Each number follows from the scripted data and the size requested, so a failure shows directly which request was added, lost or resized. The main thing to get right is the isolation between cases: the recorded sizes accumulate on the shared `script`, so they have to be cleared wherever one is checked separately from what came before.

@@ -192,6 +192,11 @@
         }
         zv_obj_t n = zv_call_function_n_kw(ZV_OBJ_FROM_PTR(&zv_stream_write_obj), 2 + c.extra.size(), 0, args);
         EXPECT_EQ(script.written, c.written);
+        // A stream that takes everything is asked once, for the whole slice.
+        if (c.written[0] != '\0') {
+            EXPECT_EQ(script.write_sizes, (std::vector<size_t>{strlen(c.written)}));
+        }
+        script.write_sizes.clear();
         EXPECT_EQ(n, si(static_cast<zv_int_t>(strlen(c.written))));
     }
 }
@@ -213,9 +218,12 @@
     EXPECT_EQ(data_of(call(&zv_stream_read_obj, {s, si(5)})), "abc");
     EXPECT_EQ(script.read_sizes, (std::vector<size_t>{5, 3, 2}));
     EXPECT_EQ(data_of(call(&zv_stream_read_obj, {s, si(0)})), "");
+    script.read_sizes.clear();
     zv_obj_t r = call(&zv_stream_read_obj, {s, si(4)});
     EXPECT_TRUE(zv_obj_is_bytes(r));
     EXPECT_EQ(data_of(r), "z");
+    // The full size first, then the missing bytes in one request.
+    EXPECT_EQ(script.read_sizes, (std::vector<size_t>{4, 3}));
 }
 
 TEST_F(StreamTest, ReadTryAgainGivesNoneAndErrorsRaise) {
@@ -245,6 +253,32 @@
     EXPECT_EQ(data_of(call(&zv_stream_read_obj, {s, si(-1)})), "xyz");
     script.reads = {data("xyz")};
     EXPECT_EQ(data_of(call(&zv_stream_read_obj, {s, si(-7)})), "xyz");
+}
+
+// A stream that fills every request is read with one transfer per 256-byte
+// step; only the request that meets the end comes on top.
+TEST_F(StreamTest, ReadAllFillsEachStepInOneTransfer) {
+    struct Case {
+        size_t length;
+        std::vector<size_t> sizes;  // the bytes asked for by each read
+    };
+    const Case cases[] = {
+        {0, {256}},
+        {1, {256, 255}},
+        {255, {256, 1}},
+        // A buffer that is exactly full does not show the end yet.
+        {256, {256, 256}},
+        {257, {256, 256, 255}},
+        {600, {256, 256, 256, 168}},
+    };
+    for (const Case &c : cases) {
+        zv_obj_t s = fake(&fake_type_rw);
+        const std::string content(c.length, 'x');
+        script.reads = {data(content)};
+        script.read_sizes.clear();
+        EXPECT_EQ(data_of(call(&zv_stream_read_obj, {s})), content) << c.length;
+        EXPECT_EQ(script.read_sizes, c.sizes) << c.length;
+    }
 }
 
 // On a text stream n counts characters, and the stream is never read past
@@ -288,6 +322,9 @@
     script.reads = {data("\xc3\xa9\xc3\xa9x\xc3\xa9", 1)};
     EXPECT_EQ(data_of(call(&zv_stream_read_obj, {s, si(2)})), "\xc3\xa9\xc3\xa9");
     EXPECT_EQ(data_of(call(&zv_stream_read_obj, {s, si(1)})), "x");
+    // One request per byte delivered, four for the first read and one for
+    // the second: none is repeated or made in advance.
+    EXPECT_EQ(script.read_sizes, (std::vector<size_t>{2, 1, 1, 1, 1}));
     zv_obj_t rest = call(&zv_stream_read_obj, {s});
     EXPECT_TRUE(zv_obj_is_str(rest));
     EXPECT_EQ(data_of(rest), "\xc3\xa9");
@@ -324,11 +361,18 @@
         zv_obj_t n = zv_call_function_n_kw(ZV_OBJ_FROM_PTR(&zv_stream_readinto_obj), 2 + c.limit.size(), 0, args);
         EXPECT_EQ(n, si(c.count));
         EXPECT_EQ(std::string(b->data, 6), c.contents);
+        // A stream with enough data is asked once, for exactly that much.
+        if (c.count > 0) {
+            EXPECT_EQ(script.read_sizes, (std::vector<size_t>{static_cast<size_t>(c.count)}));
+        }
+        script.read_sizes.clear();
     }
     // The end of the stream gives a short count.
     zv_obj_t s = fake(&fake_type_rw);
     script.reads = {data("xy")};
     EXPECT_EQ(call(&zv_stream_readinto_obj, {s, ZV_OBJ_FROM_PTR(buffer(6))}), si(2));
+    // The second request is the one that meets the end.
+    EXPECT_EQ(script.read_sizes, (std::vector<size_t>{6, 4}));
 }
 
 TEST_F(StreamTest, ReadintoTryAgainAndErrors) {
@@ -356,8 +400,13 @@
     EXPECT_EQ(data_of(call(&zv_stream_readline_obj, {s, si(2)})), "cd");
     EXPECT_EQ(data_of(call(&zv_stream_readline_obj, {s, si(10)})), "ef\n");
     EXPECT_EQ(data_of(call(&zv_stream_readline_obj, {s, si(0)})), "");
+    // A limit stops without a look at the next byte, and a limit of 0 asks
+    // for nothing: 3 + 2 + 3 requests so far.
+    EXPECT_EQ(script.read_sizes, (std::vector<size_t>(8, 1)));
     // The end of the stream ends the last line.
     EXPECT_EQ(data_of(call(&zv_stream_readline_obj, {s, si(-1)})), "last");
+    // Four bytes and the one request that meets the end.
+    EXPECT_EQ(script.read_sizes, (std::vector<size_t>(13, 1)));
     EXPECT_EQ(data_of(call(&zv_stream_readline_obj, {s})), "");
 }
 
